Gamepad info can describe the wrong pad. Records are kept per model with the id of the pad that brought the model, and `GetInfoFor` trusts that stored id. A second pad of a recorded model can therefore get another model's name, and so can a pad that takes over an id still held by an older record. `GetInfoFor` should answer with the record of the connected pad's own model when there is one. Existing records should also pick up a `controllerGlyphsList` set later, at the next register or unregister call, and should follow a switch of input system through `SetInputSystem`.

A `ControllerInfo` record stands for a gamepad model, but `GetInfoFor` looks it up by controller id. `RegisterGamepad` skips a joystick whose model already has a record, so two pads of one model with ids 0 and 1 share a single record that stores id 0. The lookup compares only `info.controllerId` with the requested id and otherwise returns the last registered record. The id stored at registration is treated as if it described the pads connected now, and that is the cause of the wrong answers.

The simplest failure needs three pads. Say model A has ids 0 and 1 and model B has id 2. The records are then A with id 0 and B with id 2. Today `GetInfoFor(1)` finds no record with id 1 and falls through to the last registered one, so it returns B's name and icon for a pad of model A. With the model-based lookup, the pad with id 1 is found first, its GUID leads to A's record, and that record is returned.

The second failure comes from an id that is used again. `UnregisterGamepad` keeps a record while any pad of its model is connected, so if the pad with id 0 leaves and its twin with id 1 stays, A's record still stores id 0. Ids count from 0 per controller type, so a newcomer of model C probably gets id 0, although the allocation itself still has to be checked. The records then include A with id 0 followed by C with id 0. Today `GetInfoFor(0)` returns A because A comes first, while the new lookup returns C. This matters in practice because the gamepad controls editor takes its title from `GetInfoFor(0).name`.

One alternative is to rewrite the stored id whenever the pad that brought the model leaves. I reject it because `controllerId` is documented as the id of the joystick that brought the record, and a single id still cannot stand for two connected pads of one model. Keeping one record per pad would solve that, but it would change what the registered list means, since that list holds one entry per model. Resolving the id to a connected pad at lookup time leaves the stored data as it is and covers both failures.

The input player already offers what I need: `GetController` takes a type and an id and returns none when no such controller is present. `GetInfoFor` can ask it for a joystick with the requested id, take `HardwareTypeGuid()`, and search the records by that GUID. If no such pad is connected, or its model has no record yet, the search by stored id and then the last registered record still apply, exactly as they do now.

With no records at all, the result has to remain a default `ControllerInfo`. I return it before asking for the player, so that this case does not start depending on the input system. It also means a connected pad gets no invented description before `RegisterGamepad` has run.

The returned record keeps its own `controllerId`. In the first example, `GetInfoFor(1)` returns A's record with `controllerId` 0, because pad 0 brought the model. Overwriting the field in the returned copy would make it differ from the entry in the registered list, so I prefer to explain this in a comment next to the lookup.

Names and icons go stale in a similar way. They are copied from `controllerGlyphsList` when a record is created, and the comment in `OnStart` says the list has to be set by then. If the list is null at that moment, the record gets `kUnknownName` and `kUnknownIcon` and keeps them, because later calls to `RegisterGamepad` skip the model as already registered. I want each call of `RegisterGamepad` or `UnregisterGamepad` to reread the names and icons of the existing records from the list set at that time.

The reread in `UnregisterGamepad` has to happen before any record moves, so that a departing record carries the current name into the unregistered list. The input service reads `GetLastUnregisteredGamepad()` after that call, so it benefits directly. When the list is null I skip the reread altogether, because otherwise clearing the list would replace good names with placeholders. A new record created without a list still gets the placeholders, as today.

The input system switch is the third source of stale records. `SetInputSystem` only stores the pointer, and the comment below it admits that records from the previous system stay. Once there are records, a switch to a different system should run `UnregisterGamepad` and then `RegisterGamepad`. Models missing from the new system then move to the unregistered list, and models new to it get records. A model present in both systems keeps its record, and the lookup by model makes the id from the old system harmless for connected pads.

I limit that step to the case where records exist. Setting the system before `OnStart` is the normal order, and it must not take in gamepads early, since callers expect an empty registered list until `RegisterGamepad` runs. Passing the system that is already set returns at once, so a repeated call does not move anything.

The same GUID comparison is now needed in several places, so small file-local helpers suit it better than more hand-written loops. One finds a record by model and serves both `IsRegistered` and `GetInfoFor`; another tells whether any connected joystick has a given model. With the latter, `UnregisterGamepad` no longer needs its separate `present` flags, because presence depends only on the joystick list, and erasing records does not touch that list. The loop still runs from the last record to the first, so with A, B and C recorded and only B connected, C moves first and then A, and `GetLastUnregisteredGamepad` still gives A.

Several comments have to change with the behaviour. The introduction should say that the system switch makes the two calls itself and that `GetInfoFor` goes by the connected pad. The remark that a second pad of a recorded model ends up at the last registered record becomes false, as do the warnings to set the list and the system before `OnStart`. `<algorithm>` is needed for the searches.

Tests should pin down the two id cases with at least two models, because with a single model the old fallback happens to return the right record. Another test should register without a list, set one, register again and expect the real name, then clear the list and expect that name to survive. For the system switch, I would check both lists after moving from a system with models A and B to one with only B, and also that a switch without records registers nothing. The fallback for an id that no pad has, and the default result without records, deserve a check each so that they stay as they are.

@@ -4,9 +4,13 @@
  * takes its first binding on a controller through TryGetGlyph, reads the sprite from the table for
  * that controller type, and ends in Resolve, which replaces an empty result. The gamepad records
  * move from the registered to the unregistered list as models come and go, and RegisterGamepad and
- * UnregisterGamepad must be called for that to happen.
+ * UnregisterGamepad must be called for that to happen; SetInputSystem makes both calls itself once
+ * there are records. A record stands for a model: GetInfoFor goes from the id to the connected pad
+ * and from its model to the record, and uses the id stored in a record only when that fails.
  */
 #include "game/core/glyphs/GlyphInfo.h"
+
+#include <algorithm>
 
 #include "framework/log/K.h"
 #include "game/core/glyphs/GlyphTexts.h"
@@ -21,13 +25,58 @@
 using Platform::Controller;
 using Platform::ControllerType;
 
+namespace {
+
+using GamepadRecords = std::vector<GlyphInfo::ControllerInfo>;
+
+// The record of a model, or end(). The id stored in a record is that of the pad that brought the
+// model; that pad may be gone and its id taken by another one, so the model is the safe key.
+GamepadRecords::const_iterator FindByModel(const GamepadRecords& aRecords, const Platform::HardwareGuid& aGuid) {
+    return std::find_if(aRecords.begin(), aRecords.end(),
+                        [&aGuid](const GlyphInfo::ControllerInfo& aInfo) { return aInfo.guid == aGuid; });
+}
+
+// Whether any of the joysticks is of the model.
+bool HasModel(const std::vector<Controller*>& aJoysticks, const Platform::HardwareGuid& aGuid) {
+    return std::any_of(aJoysticks.begin(), aJoysticks.end(),
+                       [&aGuid](const Controller* aJoystick) { return aJoystick->HardwareTypeGuid() == aGuid; });
+}
+
+// Fills in the name and icon of the record's model; the placeholders when there is no list.
+void ReadNameAndIcon(const ControllerGlyphsList* aList, GlyphInfo::ControllerInfo& aInfo) {
+    if (aList != nullptr) {
+        aList->GetNameAndIcon(aInfo.guid, aInfo.name, aInfo.icon);
+        return;
+    }
+    aInfo.name = std::string(GlyphTexts::kUnknownName);
+    aInfo.icon = std::string(GlyphTexts::kUnknownIcon);
+}
+
+// Brings existing records up to date with the list in use now. Without a list they keep what they
+// have, so names read earlier are not lost to the placeholders.
+void RefreshRecords(const ControllerGlyphsList* aList, GamepadRecords& aRecords) {
+    if (aList == nullptr)
+        return;
+    for (GlyphInfo::ControllerInfo& info : aRecords)
+        ReadNameAndIcon(aList, info);
+}
+
+} // namespace
+
 GlyphInfo& GlyphInfo::SetInputSystem(Platform::InputSystem& aSystem) {
+    if (_system == &aSystem)
+        return *this;
     _system = &aSystem;
+    // Existing records describe the previous system's gamepads, so they are matched to the new
+    // one's. Without records nothing is taken in here; that is left to RegisterGamepad.
+    if (!_registeredGamepads.empty()) {
+        UnregisterGamepad();
+        RegisterGamepad();
+    }
     return *this;
 }
 
-// Chosen anew on each call, so a system set later takes effect at once; records already taken from
-// the previous one stay, so set it before OnStart.
+// Chosen anew on each call, so a system set later takes effect at once.
 Platform::InputSystem& GlyphInfo::System() const { return _system != nullptr ? *_system : Platform::InputSystem::Instance(); }
 
 Platform::InputPlayer& GlyphInfo::Player() const { return System().Player(0); }
@@ -35,7 +84,8 @@
 void GlyphInfo::OnStart() {
     _inputService = InputService::Find();
     // Takes in the gamepads already connected at start. Names and icons are copied into the
-    // records now, so controllerGlyphsList has to be set by this point.
+    // records now; a controllerGlyphsList set later reaches them with the next RegisterGamepad or
+    // UnregisterGamepad.
     RegisterGamepad();
 }
 
@@ -128,49 +178,35 @@
 }
 
 bool GlyphInfo::IsRegistered(const Platform::HardwareGuid& aGuid) const {
-    for (const ControllerInfo& info : _registeredGamepads) {
-        if (info.guid == aGuid)
-            return true;
-    }
-    return false;
+    return FindByModel(_registeredGamepads, aGuid) != _registeredGamepads.end();
 }
 
 void GlyphInfo::RegisterGamepad() {
+    // The loop skips models already recorded, so their names and icons are reread here.
+    RefreshRecords(controllerGlyphsList.get(), _registeredGamepads);
     for (const Controller* joystick : Player().Joysticks()) {
         // Checked inside the loop because records are added as it runs: two pads of one model with
         // ids 0 and 1 give a single record with id 0.
         if (IsRegistered(joystick->HardwareTypeGuid()))
             continue;
         ControllerInfo info{joystick->HardwareTypeGuid(), joystick->Id(), {}, {}};
-        if (controllerGlyphsList != nullptr) {
-            controllerGlyphsList->GetNameAndIcon(info.guid, info.name, info.icon);
-        } else {
-            info.name = std::string(GlyphTexts::kUnknownName);
-            info.icon = std::string(GlyphTexts::kUnknownIcon);
-        }
+        ReadNameAndIcon(controllerGlyphsList.get(), info);
         _registeredGamepads.push_back(std::move(info));
     }
 }
 
 void GlyphInfo::UnregisterGamepad() {
+    // Before anything moves, so that a record goes away with its current name and icon.
+    RefreshRecords(controllerGlyphsList.get(), _registeredGamepads);
     const auto& joysticks = Player().Joysticks();
-    // Presence is judged by model, so a record stays while any pad of that model is connected. The
-    // flags are taken before anything is erased.
-    std::vector<bool> present(_registeredGamepads.size(), false);
-    for (size_t i = 0; i < _registeredGamepads.size(); ++i) {
-        for (const Controller* joystick : joysticks) {
-            if (joystick->HardwareTypeGuid() == _registeredGamepads[i].guid)
-                present[i] = true;
-        }
-    }
     // From the last record to the first: several vanished models arrive newest first.
     for (size_t i = _registeredGamepads.size(); i-- > 0;) {
-        // Going down keeps present[i] matched to record i, since an erase shifts only records
-        // already handled. With records A, B, C and only B connected, C moves first, then A, and
-        // GetLastUnregisteredGamepad gives A.
-        if (present[i])
+        // Presence is judged by model, so a record stays while any pad of that model is connected.
+        // Going down, an erase shifts only records already handled. With records A, B, C and only
+        // B connected, C moves first, then A, and GetLastUnregisteredGamepad gives A.
+        if (HasModel(joysticks, _registeredGamepads[i].guid))
             continue;
-        _unregisteredGamepads.push_back(_registeredGamepads[i]);
+        _unregisteredGamepads.push_back(std::move(_registeredGamepads[i]));
         _registeredGamepads.erase(_registeredGamepads.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -184,12 +220,21 @@
 }
 
 GlyphInfo::ControllerInfo GlyphInfo::GetInfoFor(int aControllerId) const {
+    if (_registeredGamepads.empty())
+        return ControllerInfo{};
+    // The pad that has the id now decides, through its model. A second pad of a recorded model gets
+    // the shared record, whose controllerId is still that of the pad that brought the model.
+    if (const Controller* joystick = Player().GetController(ControllerType::Joystick, aControllerId)) {
+        const auto record = FindByModel(_registeredGamepads, joystick->HardwareTypeGuid());
+        if (record != _registeredGamepads.end())
+            return *record;
+    }
+    // No such pad, or its model is not recorded yet: the stored ids are the next best answer.
     for (const ControllerInfo& info : _registeredGamepads) {
         if (info.controllerId == aControllerId)
             return info;
     }
-    // Also reached by a second pad of a recorded model, whose id was never stored; with no records
-    // at all the result is a default ControllerInfo.
+    // Neither a connected pad's model nor a stored id led to a record.
     return GetLastRegisteredGamepad();
 }
 
